A newly plugged-in gamepad can stay dead until it is replugged if another is unplugged before its arrival is handled. Pads still plugged in should get opened regardless. One already gone should cause no error message, and one that failed to open should be retried at the next arrival.

For SDL_CONTROLLERDEVICEADDED, `handle` passes `e.cdevice.which` to SDL_GameControllerOpen. That value is a device index, and it is correct only for the moment at which SDL queues the event. Our own `update` call reads the pads and puts their events in the queue, so one update can probably find both a new pad and a missing one before either event is handled. When a pad with a lower index goes away, the later indices shift down and the queued index no longer names the pad it announced.

Take pad A open at index 0 with instance id 0, and pad B arriving at index 1 with instance id 1. If A is unplugged before B's event is handled, B is now at index 0 and `which` is still 1. The present code asks for index 1, gets a null pointer, prints "cannot open the gamepad" and returns, so B is never opened. The removal then erases A, and `controllers_` is empty although B is plugged in. With the new code the same event looks at index 0, finds id 1 missing from `controllers_`, opens B and tells `pads_`.

I treat the event as a sign that something arrived and compare the devices present now with `controllers_`, which is already keyed by instance id. Checking that `which` is still in range would only silence the message, and B would remain unopened. An index that is in range can also belong to a different pad. SDL_IsGameController keeps plain joysticks out, as the controller event itself does today. A pad announced twice is skipped because its id is already known, so the extra open and close disappear, and `pads_.added` runs once for it.

A pad that comes and goes before its event is handled is simply not in the device list, so nothing is printed. A pad that SDL refuses to open is still reported, and the loop goes on to the others. It is tried again, and reported again if it still fails, whenever another arrival is handled; I accept that repetition because the retry may succeed. A test with SDL's virtual joysticks should open one, attach a second, detach the first before the queue is handled, and expect `open()` to be 1 afterwards. A second case should handle the same arrival twice and also expect 1.

@@ -65,19 +65,23 @@
 
 bool SdlPads::handle(const SDL_Event& e) {
   switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED: {
-      // `which` is the device's index here, its instance id in every later event.
-      SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
-      if (c == nullptr) {
-        std::cerr << "qov: cannot open the gamepad: " << SDL_GetError() << '\n' << std::flush;
-        return true;
+    case SDL_CONTROLLERDEVICEADDED:
+      // `which` is the device's index here, its instance id in every later event. The index
+      // dates from when the event was queued, and a pad unplugged since then shifts those after
+      // it: so we open every pad there is now that is not open yet. A pad plugged in before
+      // start() may be announced twice; the second time finds it open.
+      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (!SDL_IsGameController(i) || controllers_.contains(id)) continue;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (c == nullptr) {
+          std::cerr << "qov: cannot open the gamepad: " << SDL_GetError() << '\n' << std::flush;
+          continue;
+        }
+        controllers_.try_emplace(id, c);
+        pads_.added(id);
       }
-      const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-      // A pad plugged in before start() may be announced twice; SDL counts the opens.
-      if (!controllers_.try_emplace(id, c).second) SDL_GameControllerClose(c);
-      pads_.added(id);
       return true;
-    }
     case SDL_CONTROLLERDEVICEREMOVED:
       pads_.removed(e.cdevice.which);
       controllers_.erase(e.cdevice.which);
